The range test and the test that leaving the edit completes the number each repeat the same window setup: show a form, activate it, focus the edit, and keep a second widget ready to take the focus. Only one of them explains why the activation is needed. Describe this arrangement once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a tnedit that really holds the keyboard focus, and a second widget that can take it away. Today each builds this by hand: a QWidget form, the edit, a QWidget called next with Qt::StrongFocus, then form.show(), QApplication::setActiveWindow(&form) and edit.setFocus(Qt::OtherFocusReason). The order matters, because without an active window the edit might never hold the focus, and moving the focus to next would then take nothing away. That reason stands in RangeTest, while LeavingTheEditCompletesTheNumber makes the same call without a word. Someone tidying the second test could drop the call as needless.

I put the arrangement into a small struct, FocusedEdit, whose constructor does the showing, activating and focusing, and whose leave() moves the focus to next with Qt::TabFocusReason. The alternative is to put the three widgets into a fixture. RangeTest derives from testcases::TestWithCase<RangeCase>, whereas the other test uses NumericEditTest, so sharing them that way would need a common base or a template. It would also give the widgets to every other test on NumericEditTest. A local object in the test body is simpler. It is also built after the fixture's constructor, where RangeTest calls uploadertest::ensureApplication(), so the application exists before any widget does.

Member order needs care. The form is declared first, then edit and next with &form as their parent. Members are destroyed in reverse, so both children go before the form, just as the local variables do now. If the form were destroyed first, it would try to delete children that are not on the heap.

One order does change in RangeTest: setIntOnly(true) and setRange(1, 35'000) now run after the form is shown and the edit focused, instead of before. Both setters in tnedit only store a member, and the calls still come before setText() and before any key, paste or loss of focus, so the rules are in place when they are needed. For the row that starts at "0" and leaves the edit, the present lines call next.setFocus() and expect "1". With the new lines, focused.leave() makes the same call with the same reason, so the text still becomes "1". Typing "(." in the other test still leaves "(." while the edit has the focus, and leaving it still gives "(0.0)".

No new test is called for, since this only concerns how the tests are set up. What has to keep holding is the existing comparisons, including the check of "(." before the focus moves, which separates the effect of typing from that of leaving. I keep a reference named edit in both bodies, so the actions and expectations read as they do now. The comments about the active window and the second widget move to the struct, where they serve both tests.

@@ -344,21 +344,34 @@
     RangeTest() { uploadertest::ensureApplication(); }
 };
 
+// An edit that holds the focus in a shown form, until leave() moves the focus to the widget beside
+// it. The form is declared first, so that it outlives its two children.
+struct FocusedEdit
+{
+    QWidget form;
+    tnedit edit{&form};
+    QWidget next{&form};
+
+    FocusedEdit()
+    {
+        next.setFocusPolicy(Qt::StrongFocus);
+        form.show();
+        // Qt gives keyboard focus to a widget in the active window. Without this the edit might
+        // never hold the focus, and leave() would have none to take away.
+        QApplication::setActiveWindow(&form);
+        edit.setFocus(Qt::OtherFocusReason);
+    }
+
+    void leave() { next.setFocus(Qt::TabFocusReason); }
+};
+
 CASE_TEST(RangeTest, RefusesWhatLiesOutsideIt)
 {
-    QWidget form;
-    tnedit edit(&form);
-    // Exists to take the focus from the edit in the Left rows.
-    QWidget next(&form);
-    next.setFocusPolicy(Qt::StrongFocus);
+    FocusedEdit focused;
+    tnedit &edit = focused.edit;
     edit.setIntOnly(true);
     // Both ends belong to the range: "3500" may grow to 35000 but not to 35001.
     edit.setRange(1, 35'000);
-    form.show();
-    // Qt gives keyboard focus to a widget in the active window. Without this the edit might never
-    // hold the focus, and the Left rows would have none to take away.
-    QApplication::setActiveWindow(&form);
-    edit.setFocus(Qt::OtherFocusReason);
     edit.setText(QString::fromLatin1(GetParam().text));
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
     switch (GetParam().how) {
@@ -376,7 +389,7 @@
     case BringIn::Left:
         // The edit loses the focus here, and that is when a value below the least is replaced: ""
         // and "0" become "1", while "90" stays.
-        next.setFocus(Qt::TabFocusReason);
+        focused.leave();
         break;
     }
     EXPECT_EQ(edit.text().toStdString(), GetParam().expected);
@@ -387,18 +400,13 @@
 
 TEST_F(NumericEditTest, LeavingTheEditCompletesTheNumber)
 {
-    QWidget form;
-    tnedit edit(&form);
-    QWidget next(&form);
-    next.setFocusPolicy(Qt::StrongFocus);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    edit.setFocus(Qt::OtherFocusReason);
+    FocusedEdit focused;
+    tnedit &edit = focused.edit;
     QTest::keyClicks(&edit, QStringLiteral("(."));
     // While the edit has the focus the unfinished text stays as typed. This check separates typing
     // from leaving, so the zeros are known to come from the change of focus.
     EXPECT_EQ(edit.text(), QStringLiteral("(."));
-    next.setFocus(Qt::TabFocusReason);
+    focused.leave();
     EXPECT_EQ(edit.text(), QStringLiteral("(0.0)"));
 }
 
